Constructing a `BandTeam` aborts the whole program when the system refuses to start one of its threads after at least one other has started. The error that `std::thread` raises never reaches the code that asked for the team, so that code cannot report it or go on with a smaller team. A failed construction should stop and join the threads that did start, then pass the original exception on to the caller. Teams that start completely must be constructed, used and destroyed as they are today.

The constructor reserves room in `threads_` and then starts bands 1 to `bands_ - 1` one after another with `emplace_back`. Starting a `std::thread` can fail, typically with `std::system_error` when the process has reached its thread limit. The present loop makes no provision for that. The exception leaves the constructor in the middle of the loop, with the earlier threads already running `serve`.

What follows comes from the language rules. A constructor that throws never gets its destructor run, so the code in `~BandTeam` that stores `Closing`, notifies and joins is skipped. The members that were already built are still destroyed, though, and `threads_` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`. The program therefore dies during unwinding, and a `catch` around the construction of the team gets no chance to act.

Take `bands` equal to 4, with the start of band 3 failing. Today `threads_` holds two joinable threads at that moment, for bands 1 and 2, and destroying the vector ends the process. With the change, the handler stores `Closing` in `round_`, wakes both threads and joins them, and then rethrows. The caller receives the same exception that `std::thread` raised, and no thread is left behind.

The smallest cases show where the fault begins. With `bands` equal to 2 and the only start failing, `threads_` is still empty, so the exception already gets out cleanly today. It will do so afterwards too, because there is nobody to join. With `bands` equal to 1, or anything lower, `bands_` is 1 and the loop starts no thread, so neither version can fail there. The abort needs at least one successful start before the failing one.

The shutdown the handler needs is exactly what the destructor does already: store `Closing` with release order, notify all waiters, join each thread. I don't want two copies of that sequence that could drift apart, so I move it into a helper, `dismiss`, in the unnamed namespace, and call it from both places. It takes the round counter and the thread vector as parameters, because a private member function would have to be declared in the class, and the class's interface has no reason to change for this. The destructor performs the same operations in the same order as before.

The handler has to sit inside the constructor body. A function-try-block around the whole constructor looks neater, but by the time its handler runs, the members have already been destroyed, so the abort would have happened before the cleanup began. Inside the body, `round_` and `threads_` are still alive, which the started threads also depend on, since `serve` waits on `round_` through `this`. The call to `reserve` stays ahead of the `try`: if it throws, no thread exists yet. Because the room is reserved, a failing `emplace_back` leaves the vector holding just the threads that did start, so every element can be joined.

The tempting alternative is to keep the threads that did start and lower `bands_` to match. I decide against it. The caller passes a band count in and may well divide its lattice by that number rather than by `bands()`; whether the checkerboard kernel does so would have to be checked. If it does, a quietly smaller team would leave part of the lattice without an update, and wrong results are worse than an error. Passing the exception on leaves that choice to the caller, who can ask for fewer bands explicitly. I also use `catch (...)` with a plain `throw`, so the type and contents of the exception stay what they were.

On the side of the threads, no logic has to change. `serve` begins with `done` at 0 and waits for `round_` to differ from it. A thread that was started but has not yet been scheduled when the constructor gives up finds `Closing` at its first look and returns before it touches `work_`. A thread that is already spinning sees the new value, and one that is asleep is woken by the notification. The joins therefore finish. That a thread may end without ever serving a round is easy to overlook, so I note it beside the check, and the comment at the top of the source gains a sentence about failed construction.

A test should make a start fail after at least one success and check that a `std::system_error` arrives in a `catch` block with the process still alive. The practical way is probably a child process with a lowered thread limit, since asking for an enormous team is unkind to the machine. After the failure, the same process should build a smaller team and run a round on it. A second case should construct and destroy a team without any `run`, which exercises the shared shutdown on the normal path.

@@ -2,7 +2,9 @@
  * Runs one piece of work on a fixed team, with the calling thread as band 0 and the others kept
  * waiting between rounds. Raising the round counter starts a round, and run returns once the count
  * of running threads is back at zero, so the work need only live that long. Inside a round, meet
- * is a barrier that all bands must call equally often.
+ * is a barrier that all bands must call equally often. A team exists only with all of its threads:
+ * if one of them cannot be started, the constructor ends and joins those that were, and then
+ * passes the error on.
  */
 #include "batch/kernels/BandTeam.h"
 
@@ -14,6 +16,16 @@
 
 // A value that counting rounds does not reach in practice, so it can mean the end.
 constexpr std::uint64_t Closing = ~std::uint64_t{0};
+
+// Ends the rounds and returns once all of `threads` have finished. They must be
+// between rounds, or not yet have come to their first wait; both the destructor
+// and a constructor that could not start every thread leave them so. `round` has
+// to outlive the call, since the threads read it until they return.
+void dismiss(std::atomic<std::uint64_t>& round, std::vector<std::thread>& threads) {
+    round.store(Closing, std::memory_order_release);
+    round.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Waits until `value` no longer holds `old`: spinning for up to a tenth of a
 // millisecond, then asleep.
@@ -39,13 +51,22 @@
 
 BandTeam::BandTeam(int bands) : bands_(bands < 1 ? 1 : bands) {
     threads_.reserve(static_cast<std::size_t>(bands_ - 1));
-    for (int band = 1; band < bands_; ++band) threads_.emplace_back([this, band] { serve(band); });
+    // Caught in the body, not around the whole constructor: the threads that did start still need
+    // the members while they end.
+    try {
+        for (int band = 1; band < bands_; ++band) {
+            threads_.emplace_back([this, band] { serve(band); });
+        }
+    } catch (...) {
+        // The destructor does not run for a team whose constructor throws, and destroying
+        // threads_ with joinable threads in it would terminate the program.
+        dismiss(round_, threads_);
+        throw;
+    }
 }
 
 BandTeam::~BandTeam() {
-    round_.store(Closing, std::memory_order_release);
-    round_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    dismiss(round_, threads_);
 }
 
 void BandTeam::run(const std::function<void(int band)>& work) {
@@ -78,6 +99,8 @@
     std::uint64_t done = 0;
     for (;;) {
         done = waitWhile(round_, done);
+        // This can be the first value seen: a team may be closed before any round, by the
+        // destructor or by a constructor that could not start every thread. work_ is not set then.
         if (done == Closing) return;
         (*work_)(band);
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_one();
